The summary prints each page's time/copy ratio, but nothing acts on it: a page that drifts far from the cost of copying its own output still ends in exit status 0, so a script has to scrape the table. Let a run take `--max_copy_ratio=<number>`. Rows whose ratio is above the number should be marked, and a closing line should say how many of the compared pages are over. The program should then exit with status 2. A value that is not a positive number should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters. For an entry with a copy name, `Finalize` divides `time` by `copy` and prints the quotient in the last column. The quotient is then dropped, and `main` ends with `return 0` whatever it was. `RegisterPage` pairs every page with a deep copy of a string of the same length and treats that as the floor for the page, so the ratio is a natural thing to put a limit on. It probably also carries over between machines better than a limit in nanoseconds would.

Take a page at 5200 ns whose copy takes 400 ns. Today its row ends in 13.0 and the process returns 0, exactly as it would for a ratio of 1.3. If I pass `--max_copy_ratio=10` today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 without running anything. With the option in place, the same row ends in `13.0  over`, the closing line reads `1 of 1 pages over 10 times their copy`, and the process returns 2.

The comparison belongs in `Finalize`, because that is where `time` and `copy` meet, after the choice between median and samples has been made in `TimeOf`. Doing it in `main` would mean exposing the collected times and repeating the lookup. The reporter therefore receives the limit in its constructor, counts the pages while it prints them, and offers the count through `PagesOver`. I compare the unrounded ratio, not the printed one. A ratio of 10.04 against a limit of 10 is therefore over even though the column shows 10.0, and the marker in the row makes that case readable. A ratio equal to the limit passes.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and whatever is left is reported as a mistake. `TakeMaxRatio` compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's check and fails as it does now. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the limit off, which is a poor property for a check.

The value goes through `strtod`, and I want it strict. For `10x` the conversion stops at the `x`, so the end pointer is not at the terminator and the value is refused. An empty value leaves the end pointer at the start and is refused too. Writing the last condition as `!(*maxRatio > 0)` rejects zero, negative numbers and NaN together. That leaves 0 free to mean that no limit was given, which is what `main` starts with. If the option appears twice, the later value wins.

Some entries have no ratio to judge. Steps have an empty copy name and never reach this comparison, so the limit does not apply to them. If a filter selects a page without its copy, `copy` is -1 and the row keeps its time-only form. Failing such a run would make the option awkward to combine with a filter, so I leave it passing. The closing line gives the number of compared pages as well, so `0 of 0` shows plainly that the limit had nothing to check.

I use status 2 for an exceeded limit because 1 already means that the arguments were not accepted. A script can then tell a slow page from a mistyped command. When no limit is set, the marker is an empty string and the closing line is not printed, so the existing table and the final status of 0 are the same as before.

A test should avoid real timings and use limits that cannot be missed. A very small limit such as 0.000001 should mark every compared page and give status 2, while a huge one should give 0 and a count of zero over. The values `10x`, `0` and an empty one should each give status 1 with the message on stderr and no benchmark output. A run without the option should show neither a marker nor a closing line.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // With repetitions the median stands in the table, else the one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // Pages above `maxRatio` times their copy are marked and counted; 0 sets no limit.
+    SummaryReporter(OutputOptions options, double maxRatio)
+        : ConsoleReporter(options), maxRatio_(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -53,13 +57,23 @@
                 continue;
             }
             const double copy = TimeOf(entry.copyName);
-            if (copy > 0)
-                std::fprintf(out, "%-34s %12.0f %12.1f %10.1f\n", entry.name.c_str(), time, copy,
-                             time / copy);
-            else
+            if (copy > 0) {
+                const double ratio = time / copy;
+                const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+                ++compared_;
+                if (over) ++over_;
+                std::fprintf(out, "%-34s %12.0f %12.1f %10.1f%s\n", entry.name.c_str(), time, copy,
+                             ratio, over ? "  over" : "");
+            } else {
                 std::fprintf(out, "%-34s %12.0f\n", entry.name.c_str(), time);
+            }
         }
+        if (maxRatio_ > 0)
+            std::fprintf(out, "%d of %d pages over %g times their copy\n", over_, compared_, maxRatio_);
     }
+
+    // How many pages were above the limit; known once the run is finalized.
+    int PagesOver() const { return over_; }
 
 private:
     // The median of the run, or -1 when the benchmark did not run (filtered out).
@@ -74,7 +88,34 @@
 
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> samples_;
+    double maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
+
+// Takes --max_copy_ratio=<number> out of the arguments, so that the library
+// does not report it as unrecognised. Without the option `maxRatio` keeps its
+// value; false when the value given is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static const char option[] = "--max_copy_ratio=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -90,11 +131,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!kalivo::bench::TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, as the library's own reporter does.
     kalivo::bench::SummaryReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
-                                                                   : benchmark::ConsoleReporter::OO_None);
+                                                                   : benchmark::ConsoleReporter::OO_None,
+                                            maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a page over the limit from arguments that were not accepted.
+    return reporter.PagesOver() > 0 ? 2 : 0;
 }
